A window place that is not a number, as a hand-edited settings file can hold, leads to an undefined window position, and a screen of zero extent yields an infinite or NaN percentage. Both cases should mean the middle of the screen, so the clock stays reachable.

PositionFromPercent multiplies the extent by the percentage and clamps the product, and its comment says this keeps the conversion to int defined. That holds for 1E30 and for an infinity, but not for NaN: both comparisons inside std::clamp are false for NaN, so it returns NaN unchanged. With an extent of 1920 and a NaN percentage, the conversion to int is undefined. PercentFromPosition can produce such values itself, because it divides by screenExtent unchecked. With an extent of 0, position 5 gives infinity and position 0 gives NaN. The program uses this function to turn the window's intended position into a percentage of the primary screen, so a bad value probably ends up in the settings and is read back later.

ShownPosition already has an answer for a window that lies on no screen: the middle of the primary one, written as 50.0 twice. I want the same answer here, so I give that percentage a name, MiddlePercent, and use it in all three functions. Falling back to 0 would also be defined, but it would introduce a second convention for a place that cannot be used.

In PositionFromPercent I test the product and not the percentage, because an infinite percentage of a zero extent is also NaN. The fallback calls the function again with MiddlePercent, which is finite, so it cannot recurse further. A NaN percentage of 1920 then gives 960, and an infinite percentage of 0 gives 0. In PercentFromPosition, an extent of 0 or less returns 50 before the division. I include negative extents because a percentage of one means nothing either.

Ordinary values must not move: position 480 on an extent of 1920 is 25 percent before and after, and 1E30 still goes through the clamp. Tests should pin down NaN on a normal extent, infinity on a zero extent, and positions 0 and 5 on a zero extent.

@@ -97,9 +97,19 @@
     return size >= 1 ? size : std::max(1, -size);
 }
 
+namespace {
+
+// Where a window goes whose own place cannot be used: the middle of the screen.
+constexpr double MiddlePercent = 50.0;
+
+} // namespace
+
 int PositionFromPercent(int screenExtent, double percent)
 {
     const long double product = static_cast<long double>(screenExtent) * percent * 0.01L;
+    // Not a number (a hand-edited NAN, say) would pass through the clamp below as it is.
+    if (std::isnan(product))
+        return PositionFromPercent(screenExtent, MiddlePercent);
     // Far beyond any screen (a hand-edited 1E30, say) is as good as a million pixels
     // off, and keeps the conversion to int defined.
     const float clamped = std::clamp(static_cast<float>(product), -1e6f, 1e6f);
@@ -108,6 +118,10 @@
 
 float PercentFromPosition(int position, int screenExtent)
 {
+    // A screen without extent has no percentages: the division would give an
+    // infinity or, at position 0, not a number, and neither is a place to store.
+    if (screenExtent <= 0)
+        return static_cast<float>(MiddlePercent);
     return static_cast<float>(static_cast<long double>(position) * 100.0f / screenExtent);
 }
 
@@ -123,7 +137,7 @@
     for (const QRect &screen : screens)
         if (screen.intersects(window))
             return intended;
-    return PlaceFromPercent(primary, 50.0, 50.0);
+    return PlaceFromPercent(primary, MiddlePercent, MiddlePercent);
 }
 
 bool IsWherePlaced(QPoint position, QPoint placed, qreal devicePixelRatio)
